A sink whose pattern uses %+, spdlog's full default layout, prints the message but silently drops the record's key-value fields, while %v shows them. Make %+ show the fields after the message in the same " key=value" form, so that choosing spdlog's standard layout does not lose data. Records without fields should print exactly as they do today, colour range included.

make_pattern_formatter first tries make_compiled_formatter. %+ is outside the set of flags that the compiled formatter handles, so a pattern containing it goes to the spdlog::pattern_formatter built at the end of the function. The only flag replaced there is 'v', through message_with_fields. spdlog's own %+ does not go through that replacement: it writes the payload itself and knows nothing of current_record_fields(). The comment in make_pattern_formatter says that records show their fields on either path, and for %+ that is not true.

Take the message "saved" with one integer field, id = 7. With the pattern "%v" the line reads "saved id=7". With "%+" the line has the time, logger and level in front but ends in "saved", and the id is gone. With the new flag formatter the same %+ line ends in "saved id=7", because append_fields_text writes a space, the key, '=' and the value for each field. When the record has no fields, append_fields_text has nothing to write, so the %+ line stays as it is now.

I could teach the compiled formatter about %+, but the header documents which flags make_compiled_formatter accepts, and callers may rely on null for the others. I could also expand %+ into a string of simpler flags, but spdlog probably leaves out parts such as an empty logger name or a missing source location, and a fixed expansion cannot do that. So I register a second custom flag, full_with_fields, which holds a spdlog::pattern_formatter for "%+" and appends the fields after it has run. spdlog keeps control of the layout, and the fields land in the right place because the payload is the last thing %+ writes.

Three details need care. The inner formatter gets an empty line end, since the outer one already writes eol and the fields must come before it. It also gets the caller's time_type, otherwise a UTC sink would print local time for %+; clone has to pass the same value on. Finally, it writes straight into dest rather than into a scratch buffer, because the colour range is stored as offsets into the buffer being written. With the pattern "> %+", a scratch buffer would shift the range two bytes too far left. The inner formatter also converts the clock for itself, so the std::tm passed to the custom flag can be ignored. A width on %+ is not applied by the new class; spdlog's own %+ probably ignores it as well, which is worth checking.

A test should format a record inside a record_fields_scope with "%+" and compare it with spdlog's output plus " id=7" before the line end, in both local time and UTC. It should repeat this on a clone, and with literal text before %+ to pin the colour range. Without a scope, the output should equal spdlog's byte for byte, and make_compiled_formatter("%+") should still return null.

@@ -548,6 +548,30 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<message_with_fields>(); }
 };
 
+// spdlog's %+ (its full default layout) with the record's fields after the message, which %+
+// writes last. spdlog itself makes the layout, so all that precedes the fields is as it prints it.
+class full_with_fields final : public spdlog::custom_flag_formatter {
+public:
+    explicit full_with_fields(spdlog::pattern_time_type time_type)
+        : time_type_(time_type), full_("%+", time_type, std::string()) {}
+
+    // The std::tm is not used: full_ converts the record's time itself, by time_type_.
+    void format(const log_msg& msg, const std::tm&, memory_buf_t& dest) override {
+        // Written straight into dest, because full_ stores the colour range as offsets in the
+        // buffer it is given.
+        full_.format(msg, dest);
+        append_fields_text(dest, current_record_fields());
+    }
+    std::unique_ptr<custom_flag_formatter> clone() const override {
+        return std::make_unique<full_with_fields>(time_type_);
+    }
+
+private:
+    const spdlog::pattern_time_type time_type_;
+    // Has no line end of its own; the formatter that holds this flag writes it after the fields.
+    spdlog::pattern_formatter full_;
+};
+
 }  // namespace
 
 std::unique_ptr<spdlog::formatter> make_compiled_formatter(const std::string& pattern,
@@ -559,11 +583,12 @@
 
 std::unique_ptr<spdlog::formatter> make_pattern_formatter(const std::string& pattern,
                                                           spdlog::pattern_time_type time_type, std::string eol) {
-    // Falls back to spdlog's pattern_formatter with %v replaced by message_with_fields, so records
-    // show their fields on either path.
+    // Falls back to spdlog's pattern_formatter with the two flags that print the message replaced,
+    // %v by message_with_fields and %+ by full_with_fields, so records show their fields on either
+    // path.
     if (auto formatter = make_compiled_formatter(pattern, time_type, eol)) return formatter;
     auto formatter = std::make_unique<spdlog::pattern_formatter>(time_type, std::move(eol));
-    formatter->add_flag<message_with_fields>('v').set_pattern(pattern);
+    formatter->add_flag<message_with_fields>('v').add_flag<full_with_fields>('+', time_type).set_pattern(pattern);
     return formatter;
 }
 
